Looking up an accepted version and recording a new one each decide separately what counts as a usable record file. Both should follow one shared rule, so that the two cannot drift apart. What they return and write for any given file must stay the same.

`AcceptedVersions::Get` and `AcceptedVersions::Set` both start by loading the file at `path_`, and each spells out the same rule. Empty text means no record, other text goes through `json::Parse`, and a document that is not an object counts as no record. `Get` writes this as early returns of `std::nullopt`, while `Set` writes it as two nested `if` blocks around its loop. If someone later changes the rule in one function only, a file could be ignored on lookup and still be carried over on rewrite, or the reverse.

I put the rule into a file-local function, `ReadRecord`, which returns the parsed object, or an empty object when the text is empty or the document is something else. An empty object suits both callers without a special case: `find` yields `end()` in `Get`, and the loop in `Set` has nothing to visit. I considered catching `JsonError` inside the helper as well. `Get` needs its own `try` anyway, because `json::Int64Value` can throw the same error for a bad member. So the helper lets the error through, and both existing handlers keep their role. In `Set`, the result needs a named variable, because `items()` refers to the object it iterates over and must not outlive a temporary.

With a file holding `[1]`, `Get` returns `std::nullopt` today through the `is_object` check. Afterwards it gets an empty object, finds no member and returns `std::nullopt` again. With `{"a/b": 3, "c/d": "x"}` and `Set("c/d", 5)`, the loop copies only `"a/b"` both before and after, so the document becomes `{"a/b": 3, "c/d": 5}`. The filter on integer members stays in `Set`, since `Get` has to look at the raw member itself.

Callers should notice no difference, and the signatures stay as they are. A test should pin down an empty file, a top-level array and malformed JSON. For each of them, `Get` returns nothing, and a following `Set` leaves a file with just the new entry. A mixed file like the one above should keep its integer members.

@@ -32,6 +32,16 @@
     const std::size_t got = file.ReadAt(0, std::as_writable_bytes(std::span(text)));
     text.resize(got);
     return text;
+}
+
+// The record's JSON object, empty when the file has no text or holds another kind of document.
+// Text that is not valid JSON throws JsonError, which the callers handle.
+nlohmann::json ReadRecord(const std::string& path) {
+    const std::string text = ReadWholeFile(path);
+    if (text.empty()) return nlohmann::json::object();
+    nlohmann::json doc = json::Parse(text);
+    if (!doc.is_object()) return nlohmann::json::object();
+    return doc;
 }
 
 }  // namespace
@@ -79,10 +89,7 @@
 // into no mark.
 std::optional<std::int64_t> AcceptedVersions::Get(const std::string& repository) const {
     try {
-        const std::string text = ReadWholeFile(path_);
-        if (text.empty()) return std::nullopt;
-        const auto doc = json::Parse(text);
-        if (!doc.is_object()) return std::nullopt;
+        const nlohmann::json doc = ReadRecord(path_);
         const auto it = doc.find(repository);
         if (it == doc.end()) return std::nullopt;
         return json::Int64Value(*it, "'" + repository + "'");
@@ -98,14 +105,9 @@
     // becomes {"a/b": 3, "c/d": 5}.
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     try {
-        const std::string text = ReadWholeFile(path_);
-        if (!text.empty()) {
-            const auto old = json::Parse(text);
-            if (old.is_object()) {
-                for (const auto& [name, value] : old.items()) {
-                    if (value.is_number_integer()) doc[name] = value.get<std::int64_t>();
-                }
-            }
+        const nlohmann::json old = ReadRecord(path_);
+        for (const auto& [name, value] : old.items()) {
+            if (value.is_number_integer()) doc[name] = value.get<std::int64_t>();
         }
     } catch (const JsonError&) {
         // Rewritten below with what is known now.
